When a write to one of the temporary files fails while the XML filing is being built, the user sees a message box, but the work carries on. booGenerarFichero can then return true for a filing that lacks a declaration, its data or its closing element, and such a file could be sent. We want booGenerarFichero to return false after any failed write of those files, without compressing the incomplete document or keeping a copy of it. A declaration that could not be stored must make every later generation by the same object fail, even if later declarations could be written.

booEscribirLineas returns a bool, but AddDeclaracion and booGenerarFichero drop it at all five places where they call it. booConcatenar is treated differently: its result is tested both times, and a failure deletes the file being built. So a failed copy stops the generation, while a failed write of text lines does not. booEscribirLineas probably shows its own message box, so the user learns of the problem, but the code that decides the result does not.

The worst case is a lost declaration. AddDeclaracion builds the DECLAR block, tries to append it to m_strFicheroDeclaraciones and then collects the PDF texts whatever happened. The size of the list of PDF texts is also the count of declarations. Suppose three declarations are added without a presenter and the write of the second fails before any byte reaches the file. Today the header says NUMERO='3', while the RD element receives only the blocks named 1 and 3. If the failure comes halfway through the write, part of block 2 may also sit in front of block 3. Nothing at this point turns the result false.

With the new behaviour the same three calls end differently. The failed second write deletes the declarations file and clears m_strFicheroDeclaraciones. The third call then has no file to append to, and booConcatenar has no source to open, so booGenerarFichero deletes strDatos and returns false. The failure has to last like this because a later successful write does not bring the missing block back.

AddDeclaracion returns void and clsMI582_Internet.cpp calls it that way, so the failure has to be remembered inside the object. A new flag would need a member in the header, which I want to leave alone. An empty file name already has a meaning here: strCrear returns "" when no temporary file could be made. Reusing that state needs no new member. I also considered leaving the failed declaration out of the list, so that the count would match the blocks, but that would produce a well-formed filing that silently omits a return, which is worse than no filing. The PDF texts are therefore still stored, and the count and numbering keep their present rule.

In booGenerarFichero the first write to strDatos can share the condition that already guards booConcatenar, because the cleanup is the same. The second write, which closes RD and adds the DATOS part, needs a check of its own before the hash is computed. Otherwise the digest would seal a truncated data file and make it look valid. Both cases delete strDatos and return false, exactly as a failed concatenation does now, and like it they do not set m_strCodigoError.

The document is built in three steps: the opening lines, the data, and the closing ENVIO element. If the disk fills up at the last step, the present code goes on to read the document for the private copy, although it has no closing ENVIO, and probably compresses it afterwards. I join the three steps in one condition, so the first failure deletes strDocumento, sets booCorrecto to false and skips both the copy and the compression. The order of the steps does not change, so a run without failures writes the same bytes as before.

Two side effects are worth knowing. After one failed declaration, each further AddDeclaracion on that object probably shows a box as well, since it has no file to write to, and strFicheroDeclaraciones() returns an empty text. Also, an archive left at the target path by an earlier generation is not replaced when a write fails, which is already the case when a concatenation fails. The constructor comment says that the destructor deletes the declarations file, so it has to mention the earlier deletion.

A test should make the declarations file unwritable for one AddDeclaracion, restore it, add another declaration and expect booGenerarFichero to return false with the compressor never called. Restoring the file matters, because otherwise the existing check on booConcatenar could hide the fault. The present tests of successful generation should pass unchanged and show that the normal output stays the same.

@@ -107,7 +107,8 @@
     : m_strZRMNET(plataforma::strCombinarRuta(plataforma::strCarpetaPrograma(), QStringLiteral("ZRMNET.TXT"))),
       m_fnComprimir(booComprimirDocumento) {
     // One file for the whole life of the object: declarations pile up in it until
-    // booGenerarFichero copies them, and the destructor deletes it.
+    // booGenerarFichero copies them, and the destructor deletes it. A declaration that can't be
+    // written deletes it earlier and leaves the name empty.
     m_strFicheroDeclaraciones = servicios::clsFicTemporal().strCrear();
 }
 
@@ -300,7 +301,13 @@
     lst += lstSeccion(QStringLiteral("RI"), &p_Datos, ClaseLinea::Plana, QString());
     lst += lstSeccion(m_strNomRegistroP, &p_Datos, ClaseLinea::Casilla, QString());
     lst.append(strFin(QStringLiteral("DECLAR")));
-    booEscribirLineas(m_strFicheroDeclaraciones, lst);
+    // A block that is missing or cut short spoils the whole filing, and later declarations can't
+    // mend it. Without a name nothing more is appended, and booGenerarFichero fails when it comes to
+    // copy the declarations.
+    if (!booEscribirLineas(m_strFicheroDeclaraciones, lst)) {
+        Borrar(m_strFicheroDeclaraciones);
+        m_strFicheroDeclaraciones.clear();
+    }
     QStringList lstPDF;
     for (const QString& str : p_colPDF) lstPDF.append(str);
     // Added even when there are no PDF texts, because the size of this list is also the count of
@@ -325,8 +332,9 @@
 
     QStringList lst = lstSeccion(QStringLiteral("R0"), &p_colDatos, ClaseLinea::Plana, QString());
     lst.append(strInicio(QStringLiteral("RD"), strAtributo(QStringLiteral("NUMERO"), QString::number(lngDeclaraciones - lngDesfase))));
-    booEscribirLineas(strDatos, lst);
-    if (!booConcatenar(m_strFicheroDeclaraciones, strDatos)) {
+    // The declarations are copied only behind a complete header. Their file has no name when one of
+    // them could not be written, and then the copy fails.
+    if (!booEscribirLineas(strDatos, lst) || !booConcatenar(m_strFicheroDeclaraciones, strDatos)) {
         Borrar(strDatos);
         return false;
     }
@@ -343,7 +351,11 @@
     lst.append(strFin(QStringLiteral("DATOS")));
     // The data file ends without a line end, so the MD5 below covers nothing after the closing
     // DATOS element.
-    booEscribirLineas(strDatos, lst, true);
+    // A data file cut short must not get as far as the MD5, which would seal it as if it were whole.
+    if (!booEscribirLineas(strDatos, lst, true)) {
+        Borrar(strDatos);
+        return false;
+    }
 
     bool booCorrecto = true;
     QString strHash;
@@ -368,14 +380,14 @@
         // The hash has to come before the data in the document, which is why the data was built in
         // a file of its own first.
         lst += lstSeccion(QStringLiteral("RC"), nullptr, ClaseLinea::Plana, strHash);
-        booEscribirLineas(strDocumento, lst);
-        if (!booConcatenar(strDatos, strDocumento)) {
+        // The empty line before the closing element supplies the line end that the data file lacks,
+        // so that element starts on its own line. The first step that fails ends the chain, and an
+        // incomplete document is neither copied nor compressed.
+        if (!booEscribirLineas(strDocumento, lst) || !booConcatenar(strDatos, strDocumento) ||
+            !booEscribirLineas(strDocumento, {QString(), strFin(QStringLiteral("ENVIO"))})) {
             Borrar(strDocumento);
             booCorrecto = false;
         } else {
-            // The empty first line supplies the line end that the data file lacks, so the closing
-            // element starts on its own line.
-            booEscribirLineas(strDocumento, {QString(), strFin(QStringLiteral("ENVIO"))});
             // The whole filing document holds tax ids and accounts: its copy is for the user alone.
             QFile fic(plataforma::strRutaLocal(strDocumento));
             QByteArray byt;
